When `rk7153_GetConfigTc` gets an answer it does not understand, it returns only -2, -3 or -4. Those codes share one text, which speaks of "argument 2", "argument 3" or "argument 4". That misleads here, because -2 means the thermocouple type and -4 the unit, while the function's second argument is the unit and its fourth the scale. After such a failure, `rk7153_last_error` should tell which setting was not understood, which query was sent and what the instrument answered, or that the answer was empty. Long answers may be shortened. Status codes, outputs and queries must stay as they are.

`get_config_tc` sends three queries, one each for type, scale and unit, and looks for known words in the text that each query leaves in `rk7153_answer_buffer`. When the search fails, it returns a bare -2, -3 or -4. At that moment the function knows which query it sent and still has the answer in the buffer, but it passes on nothing except the number.

The number says less than it seems to. The driver gives the codes -2 to -99 one common text: argument N out of range or not a number, or an answer not understood. The parameters of `get_config_tc` are the handle, `unit`, `type` and `scale`, in that order. A -2 therefore reads as a complaint about argument 2, the unit, although it is the type that was not understood. A -4 points at the scale although the unit failed. And -3 has no better luck: argument 3 is the type, and the code means the scale.

Renumbering the codes to match the argument order would remove the mismatch, but callers and tests rely on the present numbers, so that is not an option. The driver already has a suitable channel. `rk7153_fail_detail` records a sentence for a status code, and the exported call that returns this code reports it through `rk7153_last_error` as function, detail and code. `get_config_tc` runs as the body of an exported call, so recording the detail just before returning the code is enough.

All three failures need the same sentence with a different setting and query, so I put it in one static helper, `refuse_answer`. It takes the code, the setting and the query, records the detail and returns the code. Each failing branch stays a single return statement, and the code in the detail cannot drift away from the code that is returned. Writing three separate `rk7153_fail_detail` calls would repeat the handling of empty and long answers three times.

The query text now appears both in the exchange and in the message. I give the three strings names, `TC_TYPE_QUERY`, `TC_SCALE_QUERY` and `TC_UNIT_QUERY`, and use each name in both places. Their contents are the same characters as the present literals, so the instrument receives the same bytes, and a message can never name a query other than the one sent.

The answer comes from a device, so I do not paste it raw into the sentence. `rk7153_line_quoted_count` puts a given number of bytes in quotes and escapes control bytes, which is what a garbled serial line needs. The quotes also help with the type, because its keyword has to stand at position 0. An answer with a blank in front of the letter is refused today, and the quoted text makes that blank visible. The wording is "not understood as", since such an answer does contain a type letter.

The helper repeats at most 40 bytes of the answer and puts three dots after the closing quote when it leaves something out. The answer buffer holds 100 bytes, and escaping can make a garbled answer several times longer. I do not know how much room the detail has, so a bounded excerpt is the safer choice; the capacity still has to be checked against the longest escaped case. An empty answer gets its own sentence, because a pair of empty quotes at the end of a message is easy to overlook.

Take the answer `ITS68` to the scale query. It contains neither `IPTS68` nor `ITS90`, so the present lines return -3 and record nothing, and the only explanation left is the common text about argument 3. With the new lines the function still returns -3, and the recorded detail is: the answer to conf:temp:scal? is not understood as a temperature scale: "ITS68". For the unit query, the answer `MV` contains no C, F or K, so it still gives -4, now with a detail that names unit:temp:tco? and shows "MV".

Nothing else about the getter moves. The searches and their order are the same, `*type` is still written before the scale query refills the buffer, and a -3 still leaves `*scale` and `*unit` as they were. When `rk7153_query` itself fails, its status is returned directly as before. I leave that path alone on purpose, because the link probably records its own, more exact reason, and a second detail could overwrite it. The helper's line object takes about 2 KB of stack, but only in a call that is already failing.

The helper needs `core/diag.h`. It already arrives through `core/api.h`, but this file now calls its functions directly, so I include it by name, together with the standard headers for `std::size_t` and `std::strlen`. The comment at the top says that failures come back as a status other than 0. That stays true, but it no longer tells everything, so I extend it with the detail for answers that are not understood.

A test should feed an unknown answer to each of the three queries in turn and check the code, the outputs, and that `rk7153_last_error` holds the setting, the query and the quoted answer. Further cases are an empty answer, an answer of exactly 40 bytes, which must appear without the dots, and one of 41 bytes, which must appear with them. An answer holding a control byte should show it escaped. An existing test that compares the whole last-error text for one of these failures would need its expectation checked, since that text is the one thing a caller sees change.

@@ -3,10 +3,15 @@
  * asks for an option number. The exported functions hand a static worker and its arguments to
  * rk7153_api_call, and the workers do the checks and the traffic. Setting sends rows of the
  * command tables, while reading searches the text that a query left in rk7153_answer_buffer.
- * Failures come back as a status other than 0.
+ * Failures come back as a status other than 0. When an answer to rk7153_GetConfigTc is not
+ * understood, the failure detail of the call also tells the setting, the query and the answer.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "core/api.h"
 #include "core/command.h"
+#include "core/diag.h"
 #include "core/format.h"
 #include "core/state.h"
 #include "core/tables.h"
@@ -43,12 +48,40 @@
     return rk7153_api_call(__func__, set_config_tc_unit, instrHandle, unit);
 }
 
+// The queries of rk7153_GetConfigTc; the failure detail names the one whose answer was refused.
+static constexpr char TC_TYPE_QUERY[] = "conf:temp:tco?";
+static constexpr char TC_SCALE_QUERY[] = "conf:temp:scal?";
+static constexpr char TC_UNIT_QUERY[] = "unit:temp:tco?";
+
+// The most bytes of a refused answer that the failure detail repeats, counted before escaping.
+static constexpr std::size_t TC_DETAIL_ANSWER_BYTES = 40;
+
+// Records why the text in rk7153_answer_buffer was refused, and returns code. The shared text of
+// the codes -2 to -99 speaks of argument N, but the codes of rk7153_GetConfigTc do not follow its
+// argument order: -2 is the type, -3 the scale and -4 the unit.
+static int refuse_answer(int code, const char *setting, const char *query) {
+    const std::size_t length = std::strlen(rk7153_answer_buffer);
+    if (length == 0) {
+        rk7153_fail_detail(code, "the answer to %s is empty and gives no %s", query, setting);
+        return code;
+    }
+
+    // Quoted and escaped, so that blanks and control bytes of a garbled answer can be seen.
+    const bool cut = length > TC_DETAIL_ANSWER_BYTES;
+    rk7153_line quoted;
+    rk7153_line_start(quoted);
+    rk7153_line_quoted_count(quoted, rk7153_answer_buffer, cut ? TC_DETAIL_ANSWER_BYTES : length);
+    rk7153_fail_detail(code, "the answer to %s is not understood as a %s: %s%s", query, setting,
+                       quoted.text, cut ? "..." : "");
+    return code;
+}
+
 static int get_config_tc(int instrHandle, int *unit, int *type, int *scale) {
     rk7153_err = 0;
     if (rk7153_invalid_handle(instrHandle))
         return rk7153_err;
 
-    if (int status = rk7153_query(instrHandle, "conf:temp:tco?"))
+    if (int status = rk7153_query(instrHandle, TC_TYPE_QUERY))
         return status;
     // The type must open the answer; no two keywords share a first letter.
     int found = -1;
@@ -56,26 +89,26 @@
         if (rk7153_find(rk7153_answer_buffer, rk7153_tc_type_keywords[t]) == 0)
             found = t;
     if (found < 0)
-        return -2;
+        return refuse_answer(-2, "thermocouple type", TC_TYPE_QUERY);
     *type = found;
 
     // This query refills the shared answer buffer, so the type had to be taken from it first. A
     // return of -3 leaves *type written but *scale and *unit unchanged.
-    if (int status = rk7153_query(instrHandle, "conf:temp:scal?"))
+    if (int status = rk7153_query(instrHandle, TC_SCALE_QUERY))
         return status;
     if (rk7153_find(rk7153_answer_buffer, "IPTS68") >= 0)
         *scale = 0;
     else if (rk7153_find(rk7153_answer_buffer, "ITS90") >= 0)
         *scale = 1;
     else
-        return -3;
+        return refuse_answer(-3, "temperature scale", TC_SCALE_QUERY);
 
-    if (int status = rk7153_query(instrHandle, "unit:temp:tco?"))
+    if (int status = rk7153_query(instrHandle, TC_UNIT_QUERY))
         return status;
     // "C", then "F", then "K".
     const int found_unit = rk7153_match_unit_range(rk7153_answer_buffer, 5, 7);
     if (found_unit < 0)
-        return -4;
+        return refuse_answer(-4, "temperature unit", TC_UNIT_QUERY);
     *unit = found_unit;
     return 0;
 }
